The caption text fuzz target is harder to read than it should be. The sample image it expands variables for is set up in the middle of the variable checks, as a run of positional values that only the struct declaration explains. The code checks repeat the "=" delimiter as a literal and spell out the same "enclosed in delimiters" test in two different ways. Please tidy this so that the sample data, the delimiter and that test are each stated once. What the target accepts and rejects must stay the same, so that existing inputs keep their meaning.

The variable check does two jobs at once. After the refused-text branch returns, it fills an IptcFieldSet from prefixes of the input, overwrites CreatedDate with a valid date, and builds a CaptionFacts. Only then does it reach the properties it exists to verify. The setup takes more lines than the first property, so a reader has to skip over it to learn what is being asserted.

The CaptionFacts initializer is the least readable part. It passes seven values by position: a path, two QDateTime values in a row, 1234, a QSize, a pointer and a locale. Nothing at that spot says which date is the file's modification time and which is the run's start, or that 1234 is the sequence number. Swapping the two dates would still compile, and the checks in this function would probably not notice.

The code checks have a different kind of repetition. The literal u'=' appears seven times: in both expandCodes calls, in the test of each unknown code, in the codeEndingAt call and in the comparison of the typed code's first and last characters. CodeReplacements.h already declares kDefaultCodeDelimiter with that same value, so the target can use the program's own constant. If the default ever changes, the target will then follow it without seven places to update.

Two of those uses are really one question asked in two forms. An unknown code is tested with startsWith and endsWith, while a typed code is tested by indexing text at start and at end - 1. Both ask whether a piece of text begins and ends with the delimiter. I put that question in a small isDelimited function taking a QStringView, so it accepts the QString of an unknown code as well as a slice of the input. The minimum lengths stay with the callers because they differ: an unknown code needs at least 3 characters, while a typed code only has to satisfy start + 2 <= end. Raising the second limit to 3 looks plausible, but it would be a new assertion rather than a tidy-up, so I leave it alone.

For the sample image I use two functions, fieldsFrom for the field values and factsFrom for the facts. A single function returning CaptionFacts would be shorter to call, but CaptionFacts holds only a pointer to the field set, so a local set inside that function would be gone by the time expand reads it. Keeping fields as a named local in checkVariables makes its lifetime obvious, and a comment on factsFrom states the requirement. Inside factsFrom I use designated initializers in declaration order. IptcField.h already relies on consteval, so the code is built as C++20 and they are available.

The fixed text is also worth naming. The present lines call parsed.text.fixedText() up to three times: for the comparison with the expanded text, for the doubled braces, and for the final comparison. One local called fixed makes it plain that all three refer to the same string. For the input "{{x}}", the fixed text is "{x}" by the brace rules in the header. Doubling its braces gives "{{x}}" again, and reading that back must give "{x}" without variables. The present and the new lines make the same demand, and the new ones say it in fewer words.

The sample values themselves do not change. For the input "Lisbon", the field with index 0 is empty, index 1 holds "Lis", and later fields hold "Lisbon", except CreatedDate, which holds "20240229". The path is "/photos/Lisbon.jpg". Both forms of the setup produce exactly these values.

On the code side, take the input "a=b=c" with the cursor at 4, where codeEndingAt should report start 1 and end 4. The present lines compare text[1] and text[3] with "=". The new lines take the slice of length 3 from position 1, which is "=b=", and pass it to isDelimited, with the same result. The range check still runs first, and it requires end to equal cursor, which the loop keeps within the text. So a bad range aborts before the slice is taken.

No separate test is needed, since the target is itself the test. What has to hold is that every condition that aborts today still aborts, and that no new one appears. The corpus keeps its value because the delimiter is still "=" and the sample facts are the same. Replaying existing inputs, including ones with a lone "=", adjacent "==" and doubled braces, is the sensible check after building.

@@ -24,6 +24,31 @@
     return text.replace(u'{', QStringLiteral("{{")).replace(u'}', QStringLiteral("}}"));
 }
 
+// The field values of the sample image: the text's beginnings, longer from field to field, and
+// a creation date that is valid.
+IptcFieldSet fieldsFrom(const QString &text)
+{
+    IptcFieldSet fields;
+    for (const IptcField &field : kIptcFields)
+        fields.values[std::size_t(field.index)] = text.left(field.index * 3);
+    fields.values[std::size_t(iptcIndex("CreatedDate"))] = QStringLiteral("20240229");
+    return fields;
+}
+
+// The facts of the sample image. They point at `fields`, which has to outlive them.
+CaptionFacts factsFrom(const QString &text, const IptcFieldSet &fields)
+{
+    return CaptionFacts{
+        .path = QStringLiteral("/photos/") + text.left(12) + QStringLiteral(".jpg"),
+        .modified = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)),
+        .now = QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+        .sequence = 1234,
+        .size = QSize(640, 480),
+        .fields = &fields,
+        .locale = QLocale(QLocale::French),
+    };
+}
+
 // Every variable expands without reading outside its facts; a refused text names the brace that
 // opens the variable it refuses.
 void checkVariables(const QString &text)
@@ -35,19 +60,20 @@
         check(parsed.text.parts().empty());
         return;
     }
-    IptcFieldSet fields;
-    for (IptcField field : kIptcFields)
-        fields.values[std::size_t(field.index)] = text.left(field.index * 3);
-    fields.values[std::size_t(iptcIndex("CreatedDate"))] = QStringLiteral("20240229");
-    const CaptionFacts facts{QStringLiteral("/photos/") + text.left(12) + QStringLiteral(".jpg"),
-                           QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                           1234, QSize(640, 480), &fields, QLocale(QLocale::French)};
-    const QString expanded = parsed.text.expand(facts);
+    const IptcFieldSet fields = fieldsFrom(text);
+    const QString expanded = parsed.text.expand(factsFrom(text, fields));
+    const QString fixed = parsed.text.fixedText();
     if (!parsed.text.hasVariables())
-        check(expanded == parsed.text.fixedText());
+        check(expanded == fixed);
     // The fixed text with its braces doubled reads back as itself, without variables.
-    const ParsedCaption escaped = parseCaptionText(doubledBraces(parsed.text.fixedText()));
-    check(!escaped.problem && !escaped.text.hasVariables() && escaped.text.fixedText() == parsed.text.fixedText());
+    const ParsedCaption escaped = parseCaptionText(doubledBraces(fixed));
+    check(!escaped.problem && !escaped.text.hasVariables() && escaped.text.fixedText() == fixed);
+}
+
+// Whether a piece of text begins and ends with the code delimiter; its length is the caller's check.
+bool isDelimited(QStringView piece)
+{
+    return piece.startsWith(kDefaultCodeDelimiter) && piece.endsWith(kDefaultCodeDelimiter);
 }
 
 void checkCodes(const QString &text)
@@ -58,14 +84,14 @@
     for (const CodeFileProblem &problem : problems)
         check(problem.line >= 1);
     const CodeReplacements none;
-    check(expandCodes(text, u'=', none).text == text);
-    const CodesExpanded expanded = expandCodes(text, u'=', codes);
+    check(expandCodes(text, kDefaultCodeDelimiter, none).text == text);
+    const CodesExpanded expanded = expandCodes(text, kDefaultCodeDelimiter, codes);
     for (const QString &unknown : expanded.unknown)
-        check(unknown.size() >= 3 && unknown.startsWith(u'=') && unknown.endsWith(u'=') && text.contains(unknown));
+        check(unknown.size() >= 3 && isDelimited(unknown) && text.contains(unknown));
     for (qsizetype cursor = 0; cursor <= text.size() && cursor < 256; ++cursor) {
-        if (const std::optional<TypedCode> typed = codeEndingAt(text, cursor, u'=')) {
+        if (const std::optional<TypedCode> typed = codeEndingAt(text, cursor, kDefaultCodeDelimiter)) {
             check(typed->start >= 0 && typed->start + 2 <= typed->end && typed->end == cursor);
-            check(text[typed->start] == u'=' && text[typed->end - 1] == u'=');
+            check(isDelimited(QStringView(text).mid(typed->start, typed->end - typed->start)));
             (void)codes.replacement(typed->typed);
         }
     }
